The layer tests pin down which cells a fill or a clear writes only for very small maps. For a map that takes up a whole page, or one with more than 200 rows, the fill test checks a count, a value and the last cell, so a skipped cell paired with a stray one passes. The matching clear test runs on layer 2 at one small size.

We want both operations held to the exact cells of the map at small, full-page and tall sizes, with clears covered on all three layers, and both also checked on pages 1, 2, 3 and 99.

The weak spot is the check at the end of the fill test. It asserts that the number of changed cells equals rows times columns, that every changed cell is in layer 1 and holds 7, and that the map's last cell holds 7. Whether each changed cell belongs to the map is only asked when the map has 150 cells or fewer.

The cause is the helper behind that question. `in_map_area_of_page` searches the map from its first cell through `cell_index` for every index it is given, stopping only at a match, so the cost of checking all the cells grows with the square of the map size. For 200 x 1000 the existing comment puts this at some 20 thousand million steps, which is why the test gives up on the large shapes. Those are the ones where the layout is most interesting, because rows from 200 on are stored beside the first 200 rows of the page.

An example shows what slips through. Take the 333 x 150 map on page 2, whose first cell is index 400000, and suppose the fill skips row 0, column 149 (index 400149) and writes index 400150 instead. The count is still 49950, every changed cell is in layer 1 and holds 7, and the last cell, row 332 column 149, holds 7 as well. The map has more than 150 cells, so its positions are not examined and the present test passes.

I want to compare two whole lists instead of asking about one index at a time. `map_area` lists the current map's cells on a page as (layer, index) pairs, in the same form that `changed_cells` returns. The pairs are sorted, because walking a tall map row by row does not give ascending indexes: row 200 lands in slot row 0, after row 0 but before row 1. Sorting 200000 pairs is cheap, so the limit of 150 cells can go.

`expect_only_map_area_holds` then compares the lists with `std::mismatch`. In the example above, the changed list goes from 400148 to 400150 while the map's list has 400149 at that position. The changed entry is the larger one, so the helper reports that cell 400149 of layer 1 must change. If the changed entry were the smaller one, or the map's list had run out, it would report a stray cell instead.

I name just the first difference on purpose. A wrong rule for rows could produce as many as 200000 differences in a full page, and a message for each would bury the useful one. The sizes of both lists are still compared with `EXPECT_EQ`, so the scale of the failure shows as well. The value check works the same way and names the first map cell that holds something else. Nothing the fill test asserts today is lost: count, layer, value and last cell all follow from the two lists being equal and every listed cell holding the value.

Another option would be to keep the search and replace it with arithmetic that decides whether an index is inside the map. That means inverting the layout formula in the test, which is easier to get wrong than calling `cell_index` forwards. It also finds only stray cells, so missed ones would still depend on the count.

The shapes move into the fixture so that fill and clear run on the same ones. I keep the four present shapes and add 200 x 200, 201 x 200 and 1000 x 200. The first two sit on either side of the point where the stored layout changes, and the third fills the page through its tall rows. With 201 x 200, row 200 goes to columns 200 to 399 of slot row 0, so a mistake at that boundary shows at once. Each round adds its shape to the failure output with `SCOPED_TRACE`.

The clear test I am replacing runs on layer 2 at the fixture's size, 150 cells. In its place every shape is cleared on each of the three layers. `SetUp` has to run at the start of each round, because it marks the cells afresh and also resets the map size and the active layer. For the same reason the round's own settings come after it. The expected value is -1, which no marked cell holds, so each cleared cell counts as changed.

Since `map_area` relies on `cell_index`, a mistake in that function could make both sides agree. To guard against that, one test clears a 333 x 150 map and states the offsets by hand. Offsets 0 and 149 are the ends of row 0, 200 and 349 the ends of row 200, and 132349 is the last cell of row 332. Those five must be empty. Offsets 150, 199, 350, 400 and 133200 lie beside the stored rows or where rows 400 and 333 would begin, and they must keep their marks.

The page number needs its own case, because the shape rounds all work on page 2. A test therefore fills and then clears layer 1 on pages 1, 2 and 3. The clear after the fill is checked against the same list, since the map's cells then hold -1 and still differ from their marks.

Page 99 is the last slot, and a 200 x 1000 map there ends at the grid's very last cell. It lies outside pages 1 to 3, so `changed_cells` says nothing about it. I put the marker 123 in the cell just before the page and check that it survives both operations, while the page's first and last cells become 7 and then -1. The test also expects no change in the marked pages. The clear leaves page 99 empty and the marker is removed by hand, so nothing carries over to later tests.

The shrinking test gets the exact check too, placed right after the clear and before the map grows again, because the helper reads the current map size. The 3 x 4 map then accounts for precisely 12 cells, and the three cells checked after growing stay as they are.

One limit has to be stated in the helper's comment. In a map with more than 200 rows and more than 200 columns, two cells can share a slot, and `map_area` would list that slot twice. None of the chosen shapes is like that, and a test of such a size should not use the helper. The rest is header hygiene: `std::pair` and `std::size_t` are used in this file, so I include `<utility>` and `<cstddef>` directly. What I still have to check is the running time of the clear rounds, 21 in all, though each one probably costs little more than marking and scanning three pages of three layers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,22 +52,50 @@
         return changed;
     }
 
-    // Searches the map cell by cell through cell_index, so it holds for tall maps too, at the cost
-    // of a walk over the map for each call.
-    static bool in_map_area_of_page(int index, int page) {
-        for (int row = 0; row < map_rows; ++row)
-            for (int col = 0; col < map_cols; ++col)
-                if (cell_index(page, row, col) == index) return true;
-        return false;
-    }
-};
-
-TEST_F(LayerOps, FillLayer1PageWritesExactlyTheMapAreaOfTheCurrentPage) {
     struct Shape {
         int rows, cols;
     };
-    // The usual map, the smallest, one that takes up the whole page, and one with rows past 200.
-    for (Shape shape : {Shape{10, 15}, Shape{1, 1}, Shape{200, 1000}, Shape{333, 150}}) {
+    // The usual map, the smallest, one that takes up the whole page with full rows, the two sides
+    // of the step past 200 rows, a tall map that leaves slots unused, and the tallest, which takes
+    // up the whole page again.
+    static constexpr Shape shapes[] = {{10, 15},   {1, 1},     {200, 1000}, {200, 200},
+                                       {201, 200}, {333, 150}, {1000, 200}};
+
+    // The cells of the current map on one page of one layer, in the form and order changed_cells
+    // gives. Rows from 200 on are stored beside the first 200, so a tall map's indexes need
+    // sorting. Not for maps of over 200 rows and over 200 columns: there two cells can share a
+    // slot, which would be listed twice.
+    static std::vector<std::pair<int, int>> map_area(int layer, int page) {
+        std::vector<std::pair<int, int>> area;
+        for (int row = 0; row < map_rows; ++row)
+            for (int col = 0; col < map_cols; ++col) area.emplace_back(layer, cell_index(page, row, col));
+        std::sort(area.begin(), area.end());
+        return area;
+    }
+
+    // Expects the cells changed in pages 1 to 3 to be those of the current map on `page` of
+    // `layer`, no more and no fewer, and each of them to hold `value`. Only the first difference
+    // is named, since one mistake can put 200000 cells wrong.
+    static void expect_only_map_area_holds(int layer, int page, std::int32_t value) {
+        const std::vector<std::pair<int, int>> changed = changed_cells();
+        const std::vector<std::pair<int, int>> area = map_area(layer, page);
+        EXPECT_EQ(changed.size(), area.size());
+        const auto [got, wanted] = std::mismatch(changed.begin(), changed.end(), area.begin(), area.end());
+        const bool stray = got != changed.end() && (wanted == area.end() || *got < *wanted);
+        if (stray)
+            ADD_FAILURE() << "cell " << got->second << " of layer " << got->first << " must not change";
+        else if (wanted != area.end())
+            ADD_FAILURE() << "cell " << wanted->second << " of layer " << wanted->first << " must change";
+        const auto wrong = std::find_if(area.begin(), area.end(), [value](const std::pair<int, int>& cell) {
+            return get_cell(*layer_cells(cell.first), cell.second) != value;
+        });
+        if (wrong != area.end()) ADD_FAILURE() << "cell " << wrong->second << " does not hold " << value;
+    }
+};
+
+TEST_F(LayerOps, FillLayer1PageWritesExactlyTheMapAreaOfTheCurrentPage) {
+    for (Shape shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
         // Wipes out the 7s of the previous shape. It also resets the map size and the active
         // layer, so it has to come before they are set.
         SetUp();
@@ -74,20 +104,8 @@
         selected_tile = 7;
         active_layer = 3;  // layer 1 is filled whatever layer is active
         fill_layer1_page();
-        std::vector<std::pair<int, int>> changed = changed_cells();
-        // No marked cell started as 7, so each cell filled counts as changed, and the size proves
-        // that none was missed.
-        ASSERT_EQ(changed.size(), static_cast<std::size_t>(shape.rows * shape.cols)) << shape.rows << "x" << shape.cols;
-        for (auto [layer, index] : changed) {
-            EXPECT_EQ(layer, 1);
-            EXPECT_EQ(layer1_cells[index], 7);
-        }
-        EXPECT_EQ(layer1_cells[cell_index(2, shape.rows - 1, shape.cols - 1)], 7);
-        // For 200 x 1000 the search would take some 20 thousand million steps, so only the shapes
-        // of 150 cells or fewer are checked this way.
-        if (shape.rows * shape.cols <= 150) {
-            for (auto [layer, index] : changed) EXPECT_TRUE(in_map_area_of_page(index, 2)) << index;
-        }
+        // No marked cell started as 7, so each cell filled counts as changed.
+        expect_only_map_area_holds(1, 2, 7);
     }
 }
 
@@ -98,15 +116,19 @@
     EXPECT_EQ(tile_count, 150);
 }
 
-TEST_F(LayerOps, ClearLayerPageOnLayer2TouchesNothingElse) {
-    active_layer = 2;
-    clear_layer_page();
-    std::vector<std::pair<int, int>> changed = changed_cells();
-    ASSERT_EQ(changed.size(), 150u);
-    for (auto [layer, index] : changed) {
-        EXPECT_EQ(layer, 2);
-        EXPECT_EQ(layer2_cells[index], -1);
-        EXPECT_TRUE(in_map_area_of_page(index, 2)) << index;
+TEST_F(LayerOps, ClearLayerPageEmptiesExactlyTheMapAreaOfTheActiveLayer) {
+    for (Shape shape : shapes) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " on layer " << layer);
+            // Marks the cells the previous round emptied; it resets the map size and the active
+            // layer too, so it comes first.
+            SetUp();
+            map_rows = shape.rows;
+            map_cols = shape.cols;
+            active_layer = layer;
+            clear_layer_page();
+            expect_only_map_area_holds(layer, 2, -1);
+        }
     }
 }
 
@@ -122,6 +144,20 @@
     EXPECT_EQ(layer3_cells[cell_index(3, 0, 0)], original(3, cell_index(3, 0, 0)));
 }
 
+// The offsets are written out instead of taken from cell_index, so that a mistake there cannot
+// hide by being made on both sides of the comparison.
+TEST_F(LayerOps, ClearLayerPageOfATallMapKeepsTheSlotsBesideItsRows) {
+    map_rows = 333;
+    map_cols = 150;
+    clear_layer_page();
+    const int page_start = 2 * page_cells;
+    // Both ends of row 0, both ends of row 200, and the end of row 332, the last.
+    for (int offset : {0, 149, 200, 349, 132349}) EXPECT_EQ(layer1_cells[page_start + offset], -1) << offset;
+    // The gap after row 0, the cell after row 200, and where rows 400 and 333 would begin.
+    for (int offset : {150, 199, 350, 400, 133200})
+        EXPECT_EQ(layer1_cells[page_start + offset], original(1, page_start + offset)) << offset;
+}
+
 // SetUp is not run between the rounds, so a cell changed in one would fail the later ones as well.
 TEST_F(LayerOps, ClearLayerPageWithNoValidLayerChangesNothing) {
     for (int layer : {0, 4, -1}) {
@@ -137,11 +173,26 @@
     map_rows = 3;
     map_cols = 4;
     clear_layer_page();
+    expect_only_map_area_holds(1, 2, -1);  // before the map grows, as it reads the map size
     map_rows = 10;
     map_cols = 15;
     EXPECT_EQ(layer1_cells[cell_index(2, 2, 3)], -1);
     EXPECT_EQ(layer1_cells[cell_index(2, 3, 3)], original(1, cell_index(2, 3, 3)));
     EXPECT_EQ(layer1_cells[cell_index(2, 2, 4)], original(1, cell_index(2, 2, 4)));
+}
+
+// Layer 1 is active, so the clear empties the very cells that the fill wrote.
+TEST_F(LayerOps, FillAndClearFollowTheCurrentPage) {
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SetUp();
+        current_page = page;
+        selected_tile = 7;
+        fill_layer1_page();
+        expect_only_map_area_holds(1, page, 7);
+        clear_layer_page();
+        expect_only_map_area_holds(1, page, -1);
+    }
 }
 
 TEST_F(LayerOps, ClearAllLayersEmptiesEveryPageAndGoesBackToPage1OfLayer1) {
@@ -171,6 +222,27 @@
     view_scroll_x = 0;
 }
 
+// A map that takes up the whole of page 99 ends at the grid's very last cell. Neither that page nor
+// the one before it is marked by SetUp, hence the marker just in front of it.
+TEST_F(LayerOps, FillAndClearOnTheLastPageReachTheGridsLastCell) {
+    current_page = max_page;
+    map_rows = 200;
+    map_cols = 1000;
+    selected_tile = 7;
+    const int first_cell = max_page * page_cells;
+    layer1_cells[first_cell - 1] = 123;
+    fill_layer1_page();
+    EXPECT_EQ(layer1_cells[first_cell], 7);
+    EXPECT_EQ(layer1_cells[grid_cells - 1], 7);
+    EXPECT_EQ(layer1_cells[first_cell - 1], 123);
+    clear_layer_page();
+    EXPECT_EQ(layer1_cells[first_cell], -1);
+    EXPECT_EQ(layer1_cells[grid_cells - 1], -1);
+    EXPECT_EQ(layer1_cells[first_cell - 1], 123);
+    EXPECT_TRUE(changed_cells().empty());
+    layer1_cells[first_cell - 1] = -1;
+}
+
 TEST(PaletteScale, FiveStepsRunOneCycleAndEachResetsThePaletteScroll) {
     palette_scale = 1.0f;
     // The list of pauses may already hold those of earlier tests, so only its growth is checked:
